While a version check runs, its progress window keeps one fixed title, so a user who has switched to another window during an installer download cannot tell from the desktop's window list how far it has come. Please put the whole percentage in front of the title, as in "42% - Title", whenever the check moves the bar and the total is known. With no known total, the title should stand plain. Showing the progress window again for a new step should start from the plain title, and the percentage should be gone before the window closes.

The title of the check's progress window is written in one place today. `progressShow` calls `progress->setWindowTitle(title)` when it is given a title, and neither `progressBar` nor `progressUpdate` touches it afterwards. The progress itself is visible only inside the window, on the bar and in the status line. An installer download can take a while, and a user who works in another window meanwhile sees at most the title in the taskbar or window list. That text says the same at the start as at the end.

The numbers needed are already at hand. `progressBar` receives `value` and `maximum`, and `progressUpdate` receives `total` and `done`. Both are the points where the check moves the bar, so the title can be brought up to date right there, and the `VersionCheckUi` interface stays as it is.

I put the percentage in front of the title, because window lists cut long titles at the end. The form is a number, a percent sign and a hyphen, which needs no new interface text and therefore no new catalogue row. The status line would be the wrong place for it: its text comes from the caller, and it is hidden along with the window whenever something covers it.

I considered reading the figure back from `ProgressBar1()`, since the bar keeps its value with its fraction. For `progressUpdate`, though, the result would depend on what `UpdateStatus` does with an unknown total, and `InstallerDownload::progressed` announces -1 in that case. The method also sets the maximum to 100 regardless of the total, so the bar's maximum alone does not say whether a total is known. Working from the arguments settles this: a total of zero or less means no percentage, and the title stands plain. The same rule covers `progressBar` with a maximum of 0, which the interface defines as activity without a level.

The harder part is knowing what the plain title is. `progressShow` accepts an empty title and then leaves whatever the window has, so the plain text cannot always be taken from an argument. Simply prefixing `windowTitle()` on each call would stack the figures, giving "43% - 42% - Title" on the second one. Stripping a prefix by its pattern would be fragile, because a genuine title could begin with a number too.

So I keep two strings: the plain title and the title as the check last showed it. When the window's current title equals the one last shown, the stored plain title still holds. When it differs, somebody else has set it: `progressShow` with a new title, a newly made window, or another work sharing this window, since `Dlg_Progress()` hands out the open one. The current title is then taken as the plain one. This comparison also means no state has to be reset when a window goes away.

Take `progressBar(1, 3)` on a window titled "Update". Under the present lines the bar goes to a third and the title remains "Update". With the change the quotient is 33.33, it is truncated, and the title reads "33% - Update". A following `progressBar(2, 3)` finds the title it showed last, goes back to the stored "Update" and gives "66% - Update". For `progressUpdate` with a total of 20000000 and 5000000 done, the title becomes "25% - Update", and with a total of -1 it is "Update" again.

I truncate rather than round so that the title does not claim completion early: 999 of 1000 gives 99, and 100 appears only once the amount done reaches the total. The quotient is clamped to the range from 0 to 100 before it becomes an `int`, because `ProgressBarControl` accepts any value and a caller may run past its maximum. If the window has no title, the percentage stands alone without a dangling hyphen.

`progressShow` needs care because the window may already be open from an earlier step. After an optional new title is set, I show the title with a total of 0, which drops an old percentage even when the title argument is empty. A new step thus begins with the plain title until the bar is next moved. In the other direction, `progressClose` puts the plain title back before it calls `close()`. The order matters, because closing may destroy the window, and if the object is only hidden it should not carry a stale figure.

Updates may arrive often during a download, but most of them yield the same whole percentage. `QWidget::setWindowTitle` returns early when a non-empty title is unchanged, so I add no check of my own. The existing guard through `openProgress()` still applies to the bar, update and close methods, so a window that the user has closed is left alone.

A test should show the window with a title, move the bar to 1 of 3 and then 2 of 3, and expect exactly one prefix each time. It should also pin down the plain title after a maximum of 0 and after a total of -1, the value 99 for 999 of 1000, and the return to the plain title when `progressShow` is called again with an empty title. Setting a different title on the window between two updates and expecting the next figure in front of that title would cover the shared-window case.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QString>
 
 #include "dialogs/Dlg_VersionHistory.h"
 #include "text/CatalogKeys.h"
@@ -28,6 +29,49 @@
     return progress && progress->isVisible() ? progress : nullptr;
 }
 
+// The title of the check's progress window: plain, and as the check showed it last (with the
+// percentage in front, where one was known).
+struct ProgressTitle {
+    QString plain;
+    QString shown;
+};
+
+ProgressTitle &checkTitle()
+{
+    static ProgressTitle title;
+    return title;
+}
+
+// The whole percentage of done in total, or -1 when the total is not known (0 or less). It is cut,
+// not rounded, so that 100 stands only for a work that is complete.
+int percentOf(double done, double total)
+{
+    if (total <= 0)
+        return -1;
+    return int(qBound(0.0, done * 100.0 / total, 100.0));
+}
+
+// The percentage stands first: a window list cuts long titles at their end.
+QString titleWithPercent(const QString &plain, int percent)
+{
+    if (percent < 0)
+        return plain;
+    const QString figure = QString::number(percent) + QStringLiteral("%");
+    return plain.isEmpty() ? figure : figure + QStringLiteral(" - ") + plain;
+}
+
+// Shows how far the check has come in the window's title; a total of 0 shows the plain title.
+void showTitle(class Dlg_Progress *progress, double done, double total)
+{
+    ProgressTitle &title = checkTitle();
+    // A title other than the one shown last was set elsewhere (a new window, a new step, another
+    // work in the shared window): it is the plain one from now on.
+    if (progress->windowTitle() != title.shown)
+        title.plain = progress->windowTitle();
+    title.shown = titleWithPercent(title.plain, percentOf(done, total));
+    progress->setWindowTitle(title.shown);
+}
+
 } // namespace
 
 void VersionCheckWindows::progressShow(const QString &title, const QString &status)
@@ -36,6 +80,8 @@
     checkProgress() = progress;
     if (!title.isEmpty())
         progress->setWindowTitle(title);
+    // A window still open from an earlier step may have that step's percentage in its title.
+    showTitle(progress, 0, 0);
     progress->ST_Status()->setText(status);
     progress->ShowCancelButton(true);
 }
@@ -45,6 +91,7 @@
     if (class Dlg_Progress *progress = openProgress()) {
         progress->ProgressBar1()->setValue(value);
         progress->ProgressBar1()->setMaximum(maximum);
+        showTitle(progress, value, maximum);
     }
 }
 
@@ -53,6 +100,7 @@
     if (class Dlg_Progress *progress = openProgress()) {
         progress->ProgressBar1()->setMaximum(100);
         progress->UpdateStatus(status, total, done);
+        showTitle(progress, double(done), double(total));
     }
 }
 
@@ -64,8 +112,11 @@
 
 void VersionCheckWindows::progressClose()
 {
-    if (class Dlg_Progress *progress = openProgress())
+    if (class Dlg_Progress *progress = openProgress()) {
+        // Before the close, which may take the window with it.
+        showTitle(progress, 0, 0);
         progress->close();
+    }
 }
 
 qint64 VersionCheckWindows::alert(const AlertRequest &a)
